TextFlow::Read accepts a stored flow identity higher than any handed out so far, for example from a damaged snapshot. A flow made later then gets the same number, and undo records can find the wrong flow. Such a flow should keep its own identity.

Read takes over the identity in the stream when it is not 0 and FindFlowByIdentity finds no flow of the body that has it. The comment there promises that two live flows never share an identity, whatever the snapshot says. That check only covers flows that exist at that moment. New identities come from lastIdentity, which is raised before each use, so a stored value above lastIdentity is a number the counter has yet to reach. Undo records name flows by identity, so a duplicate can send an undo step to the wrong text.

Suppose the flow being read is the fourth one made, so lastIdentity is 4 and the flow holds identity 4. If the stream says 6, the present condition finds no live flow with 6 and assigns it. The next flow made gets 5, and the one after it gets 6 as well. With the extra comparison, 6 is above 4, so the flow keeps 4 and the later flows get 5 and 6 without a clash. If the stream says 2 and the flow that had 2 is gone, 2 is still adopted and PlaceInMakingOrder still runs, which is the normal undo case.

I could raise lastIdentity to the stored value instead, but then one damaged number near the top of the DWORD range would use up nearly all remaining identities, and the counter would soon wrap to 0, which means no identity. Refusing costs nothing real: the counter only rises, so a snapshot written in the same run cannot hold a value above it. Keeping the flow's own identity is also what already happens when the stored one is taken.

The comparison has to include lastIdentity itself, because the newest identity has been handed out. Refusal sets no stream error, so LeaveChunk still follows. A test should read a flow whose stored identity is a little above the newest one, then make more flows and check that all identities differ. It should also check that the identity of a deleted flow is still restored.

@@ -25,6 +25,11 @@
 namespace {
 // Raised before use, so the first flow gets 1 and 0 can mean no identity, as StoredRange takes it.
 DWORD lastIdentity = 0;
+
+// Whether the identity has been given out already. One above lastIdentity is still to come: a flow
+// that took it from a stream would later share it with the new flow that the counter gives it to.
+// Snapshots of this run hold none of those, as the counter only rises.
+bool WasGivenOut(DWORD identity) { return identity != 0 && identity <= lastIdentity; }
 }  // namespace
 
 TextFlow::TextFlow(DocumentBody* body)
@@ -178,8 +183,11 @@
   if (!stream->Error() && (stream->Flags() & ContentStream::ContentFlowIdentities)) {
     const DWORD identity = stream->ReadUInt32();
     if (stream->Error() == StreamChunkEnd) stream->SetError(StreamOk);
-    // Never two live flows of one identity, whatever the snapshot says.
-    else if (!stream->Error() && identity != 0 && !(body_ && body_->FindFlowByIdentity(identity))) {
+    // Never two live flows of one identity, whatever the snapshot says: the stored one is taken
+    // neither while another flow of the body has it nor when a flow made later would get it. The
+    // flow then keeps the identity it was made with.
+    else if (!stream->Error() && WasGivenOut(identity) &&
+             !(body_ && body_->FindFlowByIdentity(identity))) {
       identity_ = identity;
       // A flow brought back takes its old place among the flows made.
       if (body_) body_->PlaceInMakingOrder(this);
